The picker tests for line width, fill style and colour check which value a pick leaves behind, but not what the program's handlers hear about that pick. A picker that stayed silent, fired twice or called its change handler before taking over the value would still pass. Please cover the events. A width or fill pick should give one click and then one change, with the new value readable in the change handler, and setting those values from code should give neither. A colour pick should report a change for a new colour and only a click for the current one.

In the width test, item 0 is picked and the only question asked afterwards is whether LineWidth() is 1. The fill test does the same with item 7 and bsDiagCross, and the colour test with item 12 and blue. These checks cover the stored value, but a form that uses a picker learns about a pick through OnClick and OnChange. As the tests stand, the width picker could drop its OnChange altogether and the width test would still pass.

The contract is clear enough to test. TDrawComboBox documents that after a person picks an item, OnClick fires and then OnChange. The colour picker is the exception: its ChangeOnPick() returns false, because its OnChange comes from SetColorValue, which fires only for a new value. So there are two behaviours to pin down, and the colour picker needs expectations of its own.

I want one small recorder that the tests share instead of a pair of counters in each test. Two counters cannot show order unless one handler also checks the other, and that gets repeated for each picker. TEventLog attaches to any TDrawComboBox, appends "click" or "change" to a list, and calls a reader inside OnChange to keep the value seen there. Comparing the whole list catches a missing event, a doubled event and a swapped order in a single check, and gtest prints both lists when they differ. The line style test probably has its own event checks already, so I leave it alone.

The value read inside OnChange matters separately from the value read after the pick. If a picker fired OnChange first and took over the item afterwards, LineWidth() would still be 1 once PickItem returns, but a handler redrawing a graph would have used the old width. ValueAtChange starts at -1, which is not a line width, a brush style or a list colour, so a handler that never ran cannot look like a correct one.

Take the width picker with item 2 selected, so the width is 3, and a click on item 0. Under the present lines the only result checked is LineWidth() equal to 1. Under the new lines Events must also be {"click", "change"} and ValueAtChange must be 1. The test then goes on to SetLineWidth(9), which stores 9 and selects nothing, and Events must still hold two entries, since no person picked anything. The fill picker gets the same treatment: picking item 7 gives the two events with bsDiagCross seen in the handler, and a later SetFillStyle(bsClear) changes the style without adding an event. bsClear lies below the maximum of bsBDiagonal, so that call is accepted rather than ignored.

For the colour picker, the existing test can be sharpened with one line. Its Changes counter should be 1 after red was set, 2 after Odd was set and 3 after the pick of item 12, so checking for 3 shows that the pick reports its change exactly once and not a second time from the common pick code. I do not pin the order of click and change here, because the change comes from the value writer and the header does not spell out how the two interleave for this picker.

The other colour case is a pick of the colour that is already the value, and it gets its own test. Setting red from code gives {"change"} with red seen in the handler. Clicking item 9, which is red, must then add only "click", and ValueAtChange stays red. The box is opened just once there, as in the other tests, so the result does not depend on reopening a popup.

The recorder's handlers capture its this pointer, so a copied log would leave the box writing into the first one; I delete the copy operations for that reason. In each test the log is declared after the box and therefore goes away first, which is safe as long as destroying a combo box picks nothing, and I expect that to hold. The recorder also needs the standard headers for std::function, std::string and std::vector.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QTest>
 
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "graphs/ui/drawcombobox.h"
 #include "graphs/ui/rotateutils.h"
@@ -22,6 +25,24 @@
   const QPoint At = View->visualRect(Box.model()->index(Index, 0)).center();
   QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, At);
 }
+
+using TEvents = std::vector<std::string>;
+
+// Logs the events of a picker in the order they fire, and the value Read gives inside OnChange.
+struct TEventLog {
+  TEventLog(TDrawComboBox& Box, std::function<int()> Read) {
+    Box.OnClick = [this] { Events.push_back("click"); };
+    Box.OnChange = [this, Read] {
+      Events.push_back("change");
+      ValueAtChange = Read();
+    };
+  }
+  TEventLog(const TEventLog&) = delete;
+  TEventLog& operator=(const TEventLog&) = delete;
+
+  TEvents Events;
+  int ValueAtChange = -1;
+};
 
 TEST(LineStylePicker, MaximumLimitsItemsAndValues) {
   TLineStyleComboBox Box;
@@ -52,11 +73,15 @@
   EXPECT_EQ(Box.count(), 5);
   Box.SetLineWidth(3);
   EXPECT_EQ(Box.currentIndex(), 2);
+  TEventLog Log(Box, [&] { return Box.LineWidth(); });
   PickItem(Box, 0);
   EXPECT_EQ(Box.LineWidth(), 1);
+  EXPECT_EQ(Log.Events, (TEvents{"click", "change"}));
+  EXPECT_EQ(Log.ValueAtChange, 1);
   Box.SetLineWidth(9);  // beyond the list: stored, nothing selected
   EXPECT_EQ(Box.LineWidth(), 9);
   EXPECT_EQ(Box.currentIndex(), -1);
+  EXPECT_EQ(Log.Events.size(), 2u);  // set by code: no event
 }
 
 TEST(FillStylePicker, AlwaysEightItems) {
@@ -66,8 +91,14 @@
   EXPECT_EQ(Box.itemText(7), "Ashurado 8");
   Box.SetFillStyle(bsCross);  // above the maximum: ignored
   EXPECT_EQ(Box.FillStyle(), bsSolid);
+  TEventLog Log(Box, [&] { return int(Box.FillStyle()); });
   PickItem(Box, 7);  // a pick can still choose it
   EXPECT_EQ(Box.FillStyle(), bsDiagCross);
+  EXPECT_EQ(Log.Events, (TEvents{"click", "change"}));
+  EXPECT_EQ(Log.ValueAtChange, int(bsDiagCross));
+  Box.SetFillStyle(bsClear);
+  EXPECT_EQ(Box.FillStyle(), bsClear);
+  EXPECT_EQ(Log.Events.size(), 2u);  // set by code: no event
 }
 
 TEST(ColorPicker, OnlyColoursOfTheList) {
@@ -93,10 +124,23 @@
   EXPECT_EQ(Box.currentIndex(), 16);
   PickItem(Box, 12);
   EXPECT_EQ(Box.ColorValue(), RGBColor(0, 0, 255));
+  EXPECT_EQ(Changes, 3);  // red, Odd and the pick, once each
   // Re-creating the window brings back the 16 standard colours only.
   Box.RecreateWnd();
   EXPECT_EQ(Box.count(), 16);
   EXPECT_EQ(Box.IndexOfColor(Odd), -1);
+}
+
+TEST(ColorPicker, PickingTheCurrentColourIsNoChange) {
+  TColorComboBoxEx Box;
+  TEventLog Log(Box, [&] { return int(Box.ColorValue()); });
+  const TColor Red = RGBColor(255, 0, 0);
+  Box.SetColorValue(Red);  // set by code: a change without a click
+  EXPECT_EQ(Log.Events, (TEvents{"change"}));
+  EXPECT_EQ(Log.ValueAtChange, int(Red));
+  PickItem(Box, 9);  // red again: a click without a change
+  EXPECT_EQ(Box.ColorValue(), Red);
+  EXPECT_EQ(Log.Events, (TEvents{"change", "click"}));
 }
 
 TEST(RotateBitmap, QuarterTurnsAndTinyAngles) {
